Many registry tests look only at the store in memory. Spelling, insertion order, value types, deleted keys and the classes view are checked there, and nobody notices if the saved file loses them, although users meet these settings again only after a restart. Those cases should hold both before saving and in a store read back from the file. Please also cover what saving puts at risk: names and texts that resemble the file's syntax, numbers at both ends of the range, binary data, and changes still pending when the store is destroyed. The program itself stays unchanged.

The registry exists to carry settings from one run of the program to the next, so what a test proves about the store in memory is only half of the promise. NamesKeepFirstSpellingAndOrder writes "Zeta", "alpha" and "ZETA", checks the names and the value, opens two more keys and checks the key names. It ends there without a save. A writer that emitted the later spelling, or a loader that sorted names, would pass it.

The same gap shows in the other places. ReadingAnotherTypeRaises checks types and exceptions on a store that has just been filled. The key test deletes TagEdit and checks that it is gone from the open store, but not that it stays away after loading. The classes test deletes a key through HKEY_CLASSES_ROOT and only looks at the live object. The damaged-file test does load the result again, but asks that second store only whether loadProblems() is empty.

ReplacingAndDeletingKeepOrderAndSpelling already has the shape I want. It puts its checks in a lambda, runs them on the live store, flushes, loads the file into a second RegistryStore, runs the lambda again and compares the two toRegText() results. I take that sequence out into a function, checkBeforeAndAfterSaving, and let the other tests hand it their checks. Repeating the sequence in each test would add a second store and a second access object everywhere, and the copies would drift apart.

The function is free-standing in the anonymous namespace and not a member of the RegistryTest fixture. LivesInTheConfigFolderAndSavesOncePerBurst is a plain TEST on RegistryStore::instance(), and it should use the same check. For that reason the function takes the path from store.filePath() and not from the fixture's file(). This also serves the classes test, whose second store lives in a file with "2" appended to the name.

Each half gets its own SCOPED_TRACE, "in memory" or "read back from the file", because the same line of a lambda now runs twice and a failure has to say which run it belongs to. The access object for each half is new and starts with no open key, so every check opens the keys it needs. It must open them with canCreate false: a check that creates what it looks for would prove nothing, and the function confirms that the second store has no pending changes afterwards.

Besides running the check, the function requires a clean load, equal toRegText() from both stores, and a file whose bytes equal that text. The last comparison needs some care. flush() writes only when something has changed, so a store loaded from a hand-written file in another layout would still have the old bytes on disk. The classes test has exactly such a file, with \r\n line ends and a HKEY_CLASSES_ROOT header. I therefore write one more value there before the comparison, which makes the save real and also shows that the key read through that header keeps its default value "Player" beside the new one.

Take the names test as an example. Today it ends with "Zeta" holding "3" and "alpha" holding "2" in memory, and a file is never read. In the new form "ALPHA" is also written as the number 4. Both runs must then list "Zeta" and "alpha" in that order, read "3" for "zeta" and 4 for "Alpha", and list "Columns" before "Find". If the file held "ALPHA", the second run would fail and its trace would name the file.

For types, the interesting value is text with a line break. In this file format "a\r\nb" is not a quoted string but hex(1) data, while binary values are hex data too. A loader that treated all hex data alike would turn the text into another type. The type test therefore writes a "Lines" value and expects RegDataType::String for it in both runs, next to the existing checks for "Text", "Number" and "Missing". Those existing checks move into the lambda with the same expectations.

The key test gets two comparisons, one with TagEdit and Deeper\Still present and one after the deletion. The first shows that a key without any value, such as Still, is saved at all. The second shows that deletion reaches the file. I also look for the word TagEdit in the saved bytes, since a leftover header could otherwise hide below a parent that the check does not visit.

In the large-file test the second load has a limit to respect. The wide key holds exactly RegistryStore::MaxValuesPerKey values after the first load, and replacing "v10" does not add one, so reading the saved file must report no problem. Of the 50000 sub-keys one has been deleted, so both runs expect 49999. An off-by-one between what is kept and what is accepted would appear here. The cost is one more load and a few serialisations of a file that the test already holds below 4 MB.

Some risks need cases of their own, and I put them at the end. Names and texts that look like the syntax are the first: a trailing backslash, the text a"="b, a name that is just "@", a bracketed header, a leading semicolon and surrounding spaces. Each sample serves as both name and value, since the header promises that value names may hold any character. The name "@" matters most, because the default value is written as a bare @ and the two must stay apart, so the test stores a default value as well. I leave line breaks out of the names and use them only in values.

Numbers come next. WriteInteger takes an int and the file holds eight hex digits, so the smallest int should appear as dword:80000000 and the largest as dword:7fffffff, just as -1 is ffffffff. Reading them back has to restore the sign. The two booleans go through the same test, false included, because a false that came back as a missing value would raise RegistryError.

For binary data I use generatedStore, which already builds text in the store's own layout. The test loads hex and hex(7) values, adds a number and compares the whole text, so a changed byte or type code is caught. It then replaces one binary value by a string under another spelling, and expects the place and the first spelling to stay, which is the documented rule for replaced values. I cannot read that from the lines here for binary values, but the class states it for any value, so it probably needs nothing special.

The last case destroys a store without calling flush(). The destructor is documented to save pending changes, so the test checks that no file exists before the scope ends and that the file equals the last toRegText() afterwards. Nothing in the registry itself has to change for any of this, and every present expectation is kept. The one new include is limits, for the bounds of int.

@@ -10,12 +10,36 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using testsupport::readAll;
 using testsupport::writeAll;
 
 namespace {
+
+// Runs check on the store as it is in memory, saves it, and runs check again on a second store read
+// from the file: what holds before a save must hold at the program's next start. The check opens the
+// keys it looks at itself and changes nothing.
+void checkBeforeAndAfterSaving(RegistryStore &store, const std::function<void(TRegistry &)> &check)
+{
+    {
+        SCOPED_TRACE("in memory");
+        TRegistry reg(store);
+        check(reg);
+    }
+    ASSERT_TRUE(store.flush()) << qPrintable(store.lastError());
+    EXPECT_FALSE(store.hasPendingChanges());
+
+    SCOPED_TRACE("read back from the file");
+    RegistryStore again(store.filePath());
+    EXPECT_TRUE(again.loadProblems().isEmpty()) << qPrintable(again.loadProblems().join(u'|').left(200));
+    TRegistry reg(again);
+    check(reg);
+    EXPECT_FALSE(again.hasPendingChanges());
+    EXPECT_EQ(again.toRegText(), store.toRegText());
+    EXPECT_EQ(readAll(again.filePath()), store.toRegText());
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -79,14 +103,20 @@
     reg.WriteString(QStringLiteral("Zeta"), QStringLiteral("1"));
     reg.WriteString(QStringLiteral("alpha"), QStringLiteral("2"));
     reg.WriteString(QStringLiteral("ZETA"), QStringLiteral("3"));
-    EXPECT_EQ(reg.GetValueNames(), (QStringList {QStringLiteral("Zeta"), QStringLiteral("alpha")}));
-    EXPECT_EQ(reg.ReadString(QStringLiteral("zeta")), QStringLiteral("3"));
-
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Quavrel\\Find"), true));
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\quavrel\\Columns"), true));
+    reg.WriteInteger(QStringLiteral("ALPHA"), 4); // another type, in the same place and spelling
     reg.CloseKey();
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Quavrel"), false));
-    EXPECT_EQ(reg.GetKeyNames(), (QStringList {QStringLiteral("Columns"), QStringLiteral("Find")}));
+
+    checkBeforeAndAfterSaving(store, [](TRegistry &r) {
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\SOFTWARE\\QUAVREL\\columns"), false));
+        EXPECT_EQ(r.CurrentPath(), QStringLiteral("Software\\Quavrel\\Columns"));
+        EXPECT_EQ(r.GetValueNames(), (QStringList {QStringLiteral("Zeta"), QStringLiteral("alpha")}));
+        EXPECT_EQ(r.ReadString(QStringLiteral("zeta")), QStringLiteral("3"));
+        EXPECT_EQ(r.ReadInteger(QStringLiteral("Alpha")), 4);
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Quavrel"), false));
+        EXPECT_EQ(r.GetKeyNames(), (QStringList {QStringLiteral("Columns"), QStringLiteral("Find")}));
+    });
 }
 
 TEST_F(RegistryTest, ReadingAnotherTypeRaises)
@@ -97,13 +127,20 @@
     reg.WriteString(QStringLiteral("Text"), QStringLiteral("12"));
     reg.WriteInteger(QStringLiteral("Number"), 12);
 
-    EXPECT_THROW(reg.ReadInteger(QStringLiteral("Text")), RegistryError);
-    EXPECT_THROW(reg.ReadString(QStringLiteral("Number")), RegistryError);
-    EXPECT_THROW(reg.ReadInteger(QStringLiteral("Missing")), RegistryError);
-    EXPECT_EQ(reg.ReadString(QStringLiteral("Missing")), QString());
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("Text")), RegDataType::String);
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("Number")), RegDataType::Integer);
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("Missing")), RegDataType::Unknown);
+    reg.WriteString(QStringLiteral("Lines"), QStringLiteral("a\r\nb")); // hex data in the file, yet a string
+
+    checkBeforeAndAfterSaving(store, [](TRegistry &r) {
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Quavrel\\Grids"), false));
+        EXPECT_THROW(r.ReadInteger(QStringLiteral("Text")), RegistryError);
+        EXPECT_THROW(r.ReadInteger(QStringLiteral("Lines")), RegistryError);
+        EXPECT_THROW(r.ReadString(QStringLiteral("Number")), RegistryError);
+        EXPECT_THROW(r.ReadInteger(QStringLiteral("Missing")), RegistryError);
+        EXPECT_EQ(r.ReadString(QStringLiteral("Missing")), QString());
+        EXPECT_EQ(r.GetDataType(QStringLiteral("Text")), RegDataType::String);
+        EXPECT_EQ(r.GetDataType(QStringLiteral("Lines")), RegDataType::String);
+        EXPECT_EQ(r.GetDataType(QStringLiteral("Number")), RegDataType::Integer);
+        EXPECT_EQ(r.GetDataType(QStringLiteral("Missing")), RegDataType::Unknown);
+    });
 
     reg.CloseKey();
     EXPECT_THROW(reg.WriteString(QStringLiteral("x"), QStringLiteral("y")), RegistryError);
@@ -130,6 +167,18 @@
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Deeper"))); // relative to Still
     reg.CloseKey();
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software\\Quavrel\\TagEdit")));
+    checkBeforeAndAfterSaving(store, [](TRegistry &r) {
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Quavrel"), false));
+        EXPECT_EQ(r.GetKeyNames(), (QStringList {QStringLiteral("TagEdit")}));
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("TagEdit"), false));
+        EXPECT_TRUE(r.ReadBool(QStringLiteral("Flag")));
+        EXPECT_EQ(r.GetKeyNames(), (QStringList {QStringLiteral("Deeper")}));
+        // A key without values is saved as well.
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("Deeper\\Still"), false));
+        EXPECT_EQ(r.CurrentPath(), QStringLiteral("Software\\Quavrel\\TagEdit\\Deeper\\Still"));
+        EXPECT_TRUE(r.GetValueNames().isEmpty());
+        EXPECT_FALSE(r.HasSubKeys());
+    });
 
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Quavrel\\TagEdit"), false));
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("flag")));
@@ -140,6 +189,12 @@
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\Software\\Quavrel\\TagEdit")));
     // The open key is gone: writes fail instead of bringing it back.
     EXPECT_THROW(reg.WriteString(QStringLiteral("a"), QStringLiteral("b")), RegistryError);
+    checkBeforeAndAfterSaving(store, [](TRegistry &r) {
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Quavrel"), false));
+        EXPECT_FALSE(r.HasSubKeys());
+        EXPECT_FALSE(r.KeyExists(QStringLiteral("TagEdit")));
+    });
+    EXPECT_FALSE(readAll(file()).contains("TagEdit"));
 }
 
 TEST_F(RegistryTest, ClassesRootIsTheUsersClassesKey)
@@ -162,6 +217,15 @@
     EXPECT_TRUE(classes.DeleteKey(QStringLiteral("\\Quavrel")));
     EXPECT_FALSE(classes.DeleteKey(QStringLiteral("\\"))); // never the whole classes key
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software\\Classes")));
+    checkBeforeAndAfterSaving(store, [](TRegistry &r) {
+        r.SetRootKey(HKEY_CLASSES_ROOT);
+        EXPECT_FALSE(r.KeyExists(QStringLiteral("\\Quavrel")));
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\.qv"), false));
+        EXPECT_EQ(r.ReadString(QString()), QStringLiteral("Quavrel"));
+        r.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Classes"), false));
+        EXPECT_EQ(r.GetKeyNames(), (QStringList {QStringLiteral(".qv")}));
+    });
 
     // A file that names the classes hive loads into the user's classes key.
     writeAll(file() + QStringLiteral("2"),
@@ -170,6 +234,16 @@
     TRegistry r2(other);
     ASSERT_TRUE(r2.OpenKey(QStringLiteral("\\Software\\Classes\\.mp3"), false));
     EXPECT_EQ(r2.ReadString(QString()), QStringLiteral("Player"));
+    // Saved after a change, it is found through both roots again.
+    r2.WriteString(QStringLiteral("PerceivedType"), QStringLiteral("audio"));
+    checkBeforeAndAfterSaving(other, [](TRegistry &r) {
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Classes\\.mp3"), false));
+        EXPECT_EQ(r.GetValueNames(), (QStringList {QString(), QStringLiteral("PerceivedType")}));
+        r.SetRootKey(HKEY_CLASSES_ROOT);
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\.mp3"), false));
+        EXPECT_EQ(r.ReadString(QString()), QStringLiteral("Player"));
+        EXPECT_EQ(r.ReadString(QStringLiteral("PerceivedType")), QStringLiteral("audio"));
+    });
 }
 
 TEST_F(RegistryTest, DamagedFileLoadsWhatItCanAndIsKeptBeforeTheFirstSave)
@@ -216,8 +290,14 @@
     reg.WriteString(QStringLiteral("New"), QStringLiteral("2"));
     ASSERT_TRUE(store.flush());
     EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".bad2")));
-    RegistryStore clean(file());
-    EXPECT_TRUE(clean.loadProblems().isEmpty());
+    checkBeforeAndAfterSaving(store, [](TRegistry &r) {
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Quavrel\\General"), false));
+        EXPECT_EQ(r.ReadString(QStringLiteral("Good")), QStringLiteral("yes"));
+        EXPECT_EQ(r.ReadString(QStringLiteral("New")), QStringLiteral("2"));
+        EXPECT_EQ(r.GetDataType(QStringLiteral("Bin")), RegDataType::Other);
+        EXPECT_FALSE(r.ValueExists(QStringLiteral("Broken")));
+        EXPECT_FALSE(r.ValueExists(QStringLiteral("Count")));
+    });
 
     ASSERT_TRUE(writeAll(file(), "nonsense"));
     {
@@ -266,6 +346,19 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(readAll(file() + QStringLiteral(".bad")), text);
     EXPECT_LT(QFileInfo(file()).size(), 4 * 1024 * 1024);
+    // What was kept is within the bounds, so the saved file loads without problems.
+    checkBeforeAndAfterSaving(store, [](TRegistry &r) {
+        EXPECT_FALSE(r.KeyExists(QStringLiteral("\\k0")));
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Quavrel\\Wide"), false));
+        EXPECT_EQ(r.GetValueNames().size(), qsizetype(RegistryStore::MaxValuesPerKey));
+        EXPECT_EQ(r.ReadString(QStringLiteral("v10")), QStringLiteral("ten"));
+        EXPECT_EQ(r.ReadString(QStringLiteral("v9999")), QStringLiteral("9999"));
+        EXPECT_FALSE(r.ValueExists(QStringLiteral("v10000")));
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Quavrel\\Many"), false));
+        EXPECT_EQ(r.GetKeyNames().size(), 49999);
+        EXPECT_FALSE(r.KeyExists(QStringLiteral("k25000")));
+        EXPECT_TRUE(r.KeyExists(QStringLiteral("K49999")));
+    });
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNeverReplaced)
@@ -306,6 +399,12 @@
     reg.WriteString(QStringLiteral("a"), QStringLiteral("3"));
     EXPECT_TRUE(FlushRegistry());
     EXPECT_TRUE(readAll(path).contains("\"A\"=\"3\""));
+    checkBeforeAndAfterSaving(RegistryStore::instance(), [](TRegistry &r) {
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Quavrel\\General"), false));
+        EXPECT_EQ(r.GetValueNames(), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+        EXPECT_EQ(r.ReadString(QStringLiteral("A")), QStringLiteral("3"));
+        EXPECT_EQ(r.ReadInteger(QStringLiteral("B")), 2);
+    });
 }
 
 TEST(RegistryInstance, EachConfigFolderHasItsOwnStore)
@@ -436,7 +535,7 @@
     for (int k = 0; k < 5000; k += 2)
         EXPECT_TRUE(reg.DeleteKey(QStringLiteral("k%1").arg(k)));
 
-    const auto check = [&](TRegistry &r) {
+    checkBeforeAndAfterSaving(store, [&](TRegistry &r) {
         ASSERT_TRUE(r.OpenKey(QStringLiteral("\\software\\QUAVREL\\lists"), false));
         QStringList expected;
         for (int i = 0; i < 20; i += 2)
@@ -454,11 +553,112 @@
         ASSERT_TRUE(r.OpenKey(QStringLiteral("K4321\\SUB"), false));
         EXPECT_EQ(r.ReadString(QStringLiteral("\u00e4RGER \u4e2d")), QStringLiteral("4321"));
         EXPECT_FALSE(r.KeyExists(QStringLiteral("\\Software\\Quavrel\\Keys\\K4320")));
+    });
+}
+
+// Each sample is the name of a value and its text: quotes, backslashes and whatever else means
+// something in the file's syntax is plain text here.
+TEST_F(RegistryTest, NamesAndTextsThatLookLikeTheSyntaxSurviveSaving)
+{
+    const QStringList samples = {
+        QStringLiteral("ends in a backslash\\"),
+        QStringLiteral("\\\\host\\share\\"),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("\\\""),
+        QStringLiteral("a\"=\"b"),
+        QStringLiteral("@"), // not the default value
+        QStringLiteral("dword:00000001"),
+        QStringLiteral("hex:01,02,\\"),
+        QStringLiteral("[HKEY_CURRENT_USER\\Software]"),
+        QStringLiteral("; no comment"),
+        QStringLiteral(" spaces around "),
+        QStringLiteral("\u00c4rger \u4e2d \U0001F3B5"),
     };
-    check(reg);
-    ASSERT_TRUE(store.flush());
-    RegistryStore again(file());
-    TRegistry reread(again);
-    check(reread);
-    EXPECT_EQ(again.toRegText(), store.toRegText());
-}
+    const QString lines = QStringLiteral("\u4e2d\r\n\"two\"\\\n\nfour\n");
+    RegistryStore store(file());
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Quavrel\\Samples"), true));
+    for (const QString &sample : samples)
+        reg.WriteString(sample, sample);
+    reg.WriteString(QString(), QStringLiteral("default"));
+    reg.WriteString(QStringLiteral("Lines"), lines);
+
+    checkBeforeAndAfterSaving(store, [&](TRegistry &r) {
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Quavrel\\Samples"), false));
+        EXPECT_EQ(r.GetValueNames(), samples + (QStringList {QString(), QStringLiteral("Lines")}));
+        for (const QString &sample : samples)
+            EXPECT_EQ(r.ReadString(sample), sample) << qPrintable(sample);
+        EXPECT_EQ(r.ReadString(QString()), QStringLiteral("default"));
+        EXPECT_EQ(r.ReadString(QStringLiteral("Lines")), lines);
+    });
+}
+
+TEST_F(RegistryTest, NumbersOfTheWholeRangeSurviveSaving)
+{
+    const int numbers[] = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    RegistryStore store(file());
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Quavrel\\Numbers"), true));
+    for (int number : numbers)
+        reg.WriteInteger(QStringLiteral("N%1").arg(number), number);
+    reg.WriteBool(QStringLiteral("On"), true);
+    reg.WriteBool(QStringLiteral("Off"), false);
+
+    checkBeforeAndAfterSaving(store, [&](TRegistry &r) {
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Quavrel\\Numbers"), false));
+        for (int number : numbers)
+            EXPECT_EQ(r.ReadInteger(QStringLiteral("N%1").arg(number)), number);
+        EXPECT_TRUE(r.ReadBool(QStringLiteral("On")));
+        EXPECT_FALSE(r.ReadBool(QStringLiteral("Off")));
+    });
+    const QByteArray saved = readAll(file());
+    EXPECT_TRUE(saved.contains("\"N2147483647\"=dword:7fffffff\n"));
+    EXPECT_TRUE(saved.contains("\"N-2147483648\"=dword:80000000\n"));
+}
+
+TEST_F(RegistryTest, DataOfOtherTypesIsSavedAsItWasRead)
+{
+    const QByteArray window = "\"Window\"=hex:2c,00,00,00,ff\n";
+    const QByteArray list = "\"List\"=hex(7):61,00,00,00,00,00\n";
+    const QByteArray count = "\"Count\"=dword:00000003\n";
+    ASSERT_TRUE(writeAll(file(), generatedStore(1, [&](int) { return QByteArray(window + list); })));
+    RegistryStore store(file());
+    EXPECT_TRUE(store.loadProblems().isEmpty());
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Quavrel\\Test\\Key0"), false));
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Window")), RegDataType::Other);
+    reg.WriteInteger(QStringLiteral("Count"), 3);
+    EXPECT_EQ(store.toRegText(), generatedStore(1, [&](int) { return QByteArray(window + list + count); }));
+
+    // Replaced by a string, the value keeps its place and spelling; its neighbour stays as it was.
+    reg.WriteString(QStringLiteral("WINDOW"), QStringLiteral("full"));
+    checkBeforeAndAfterSaving(store, [](TRegistry &r) {
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Quavrel\\Test\\Key0"), false));
+        EXPECT_EQ(r.ReadString(QStringLiteral("Window")), QStringLiteral("full"));
+        EXPECT_EQ(r.GetDataType(QStringLiteral("List")), RegDataType::Other);
+        EXPECT_THROW(r.ReadString(QStringLiteral("List")), RegistryError);
+        EXPECT_THROW(r.ReadInteger(QStringLiteral("List")), RegistryError);
+    });
+    EXPECT_EQ(readAll(file()),
+              generatedStore(1, [&](int) { return QByteArray("\"Window\"=\"full\"\n" + list + count); }));
+}
+
+TEST_F(RegistryTest, PendingChangesAreSavedWhenTheStoreIsDestroyed)
+{
+    QByteArray text;
+    {
+        RegistryStore store(file());
+        TRegistry reg(store);
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Quavrel\\General"), true));
+        reg.WriteString(QStringLiteral("Last"), QStringLiteral("word"));
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_FALSE(QFileInfo::exists(file()));
+        text = store.toRegText();
+    }
+    EXPECT_EQ(readAll(file()), text);
+    RegistryStore store(file());
+    checkBeforeAndAfterSaving(store, [](TRegistry &r) {
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Quavrel\\General"), false));
+        EXPECT_EQ(r.ReadString(QStringLiteral("Last")), QStringLiteral("word"));
+    });
+}
